A settings page has one way back from unwanted changes: its default button, which restores the page's defaults. A user who has changed a few radios and check boxes, but not yet sent them, often wants what the reader holds instead. Clicking the default button with Ctrl held should return the page's declared radio groups and check boxes to the settings last read from or written to the reader. A page may still refuse a radio's value, as it can for a click. If no such settings are known, say so and change nothing. A plain click keeps restoring the defaults.

Today a click on the control whose id is m_defaultId goes straight to OnDefaultPage, and then the container refreshes every open page. The state of the Ctrl key plays no part. Defaults are not the same as what the reader holds, though: a reader set up with other stop bits or another track selection can differ from them in many places. A user who tries a few radios and regrets it has to remember the old values or take the defaults, and both can leave the model different from the reader.

The information needed for a better way back already exists. ReaderConfig has heldByReader, a shared pointer to the settings as last read whole from the reader or written to it, and it is null before either has happened. The page reaches it through Config(), and its declared groups and bit checks say which settings it is responsible for. What is missing is only a way for the user to ask, and code in OnCommand that walks m_groups and m_bits against that record.

I attach the request to the existing default button with Ctrl held, because a new button would need a control in every page's template and this class cannot add one by itself. Making Ctrl-click on a single radio undo its group is another option, but BackgroundDlg.h says that an arrow key which moves the focus to another radio also chooses it, as a click would. Ctrl held during keyboard movement could then undo a value by accident. The default button already means "put this page back", so the modifier only changes which values it goes back to.

For a radio group I want the return to behave like a click on the radio for the held value. The click path asks AcceptValue, stores the value, calls ShowGroup and then calls OnValueChosen. Derived pages probably keep dependent controls or flags up to date in those hooks, so writing the byte behind their back risks leaving them stale. I therefore move those four steps into a lambda called choose inside OnCommand and use it for both cases. A lambda is enough because the header does not change, and it can still use the protected members. If a page refuses, the stored value stays, as it does for a click, and the loop goes on with the remaining groups.

Groups whose stored value already equals the held one are skipped, so the hooks do not run for settings that nobody changed. A held value may also match no entry in g.values. There is then no radio id to pass to AcceptValue or OnValueChosen, so I store the byte directly. That is reasonable because the value comes from the reader's own settings, and keeping the user's changed value would defeat the request. Searching the values to find an id also makes the equal length of the two lists matter in both directions, so the comment above AddRadioGroup should say so.

Check boxes need more care, because a BitCheck covers only the bits of its mask. Copying the whole held byte would also change bits that this page does not declare. The present click code already changes only the masked bits, with an or for a checked box and an and-not for an unchecked one. I put that rule into one small function, WithBits, which takes the stored byte, the source of the new bits and the mask. The click and the return then follow the same rule, and a click stores the same byte as before.

Take the stop bit group, which has ids 1063 and 1065 and starts at '0'. Suppose the reader holds 0x30 and the user has chosen 1065, so the model holds 0x31. Today a Ctrl-click on the default button runs OnDefaultPage like any other click, whatever the reader holds. With the change, the search finds 0x30 at position 0, choose runs for 1063, and the model holds 0x30 again unless the page refuses. For a check box with mask 0x04, a stored 0x05 and a held 0x02, the result is 0x01: the 0x04 bit follows the reader, and the other bits stay as the model has them.

When heldByReader is null, falling back to the defaults would be the worst answer, since the user asked to undo changes and would get a different set of values. I show a short message through AppMessageBox, which tests can already answer through its handler, and return without touching the model. I also keep a local copy of the shared pointer during the loops, so that a hook which replaces the record cannot release it while it is being read.

After the return, the page calls its own Refresh, and then the existing RefreshEveryOpenPage call runs. The reason given in the present comment applies here too: settings such as 0x19 and 0x10 appear on several pages, so the others must show the new values. Strings and lists that a page edits outside m_groups and m_bits are not part of this, and a page that declares neither keeps its model unchanged on a Ctrl-click.

A test should pin down that a plain click still calls OnDefaultPage, and that a Ctrl-click does not. It should cover a changed group going back to the held value, with OnValueChosen called once, and an unchanged group that triggers no hook. It should also cover a refused value that stays as stored, a held value with no radio, a mask that leaves its neighbouring bits alone, and the message with an untouched model when nothing is held. The test has to set the thread's key state, since GetKeyState reads Ctrl from there.

@@ -1,15 +1,33 @@
 /*
  * Turns clicks on a page's declared controls into writes to the configuration held in the shared
  * reader context, and shows that configuration back on the same controls. Derived pages declare
- * groups and bit checks first; showing and click handling then walk those same lists. The changes
- * here stay in the model, and nothing is sent through the port.
+ * groups and bit checks first; showing, click handling and the return to the settings the reader
+ * holds (the default button with Ctrl held) then walk those same lists. The changes here stay in
+ * the model, and nothing is sent through the port.
  */
 #include "SettingsPage.h"
 
 #include "AppUi.h"
 #include "SettingsContainer.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace stripetuner {
+
+namespace {
+
+const char kNothingHeldText[] = "No settings have been read from the reader or sent to it yet.";
+
+// Whether Ctrl was down when the message now handled was sent.
+bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// `value` with its masked bits taken from `bits`; the others stay.
+uint8_t WithBits(uint8_t value, uint8_t bits, uint8_t mask) {
+    return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(UINT templateId, ReaderContext* ctx, const char* tag, unsigned helpContext)
     : CBackgroundDlg(templateId), m_ctx(ctx), m_helpContext(helpContext), m_tag(tag) {}
@@ -31,7 +49,8 @@
     m_groups.push_back({setting, std::move(ids), std::move(values)});
 }
 
-// Both lists must have the same length, because values are looked up by the position of the id.
+// Both lists must have the same length, because values are looked up by the position of the id,
+// and ids by the position of the value.
 void CSettingsPage::AddRadioGroup(uint8_t setting, std::vector<int> ids, std::vector<uint8_t> values) {
     m_groups.push_back({setting, std::move(ids), std::move(values)});
 }
@@ -55,10 +74,40 @@
 }
 
 bool CSettingsPage::OnCommand(UINT id, UINT code, HWND control) {
+    // Chooses the radio at position i of a group.
+    auto choose = [this](const RadioGroup& g, size_t i) {
+        // A refused value: the page has shown the stored one again (a value of no radio
+        // of the group still checks the radio the page shows it by).
+        if (!AcceptValue(g.ids[i], g.setting, g.values[i])) return;
+        // Stored before ShowGroup, which reads the model back, and before the hook.
+        Config().Set(g.setting, g.values[i]);
+        ShowGroup(g);
+        OnValueChosen(g.ids[i], g.setting, g.values[i]);
+    };
     if (code == BN_CLICKED) {
         if (static_cast<int>(id) == m_defaultId) {
-            OnDefaultPage();
-            // A page's defaults reach settings that other pages show too (0x19 on the RS232,
+            if (!ControlKeyDown()) {
+                OnDefaultPage();
+            } else if (const std::shared_ptr<const ReaderConfig> held = Config().heldByReader) {
+                for (const RadioGroup& g : m_groups) {
+                    const uint8_t value = held->Get(g.setting);
+                    if (Config().Get(g.setting) == value) continue;
+                    const size_t i = static_cast<size_t>(
+                        std::find(g.values.begin(), g.values.end(), value) - g.values.begin());
+                    // A held value that no radio stands for is stored without the hooks.
+                    if (i < g.ids.size())
+                        choose(g, i);
+                    else
+                        Config().Set(g.setting, value);
+                }
+                for (const BitCheck& b : m_bits)
+                    Config().Set(b.setting, WithBits(Config().Get(b.setting), held->Get(b.setting), b.mask));
+                Refresh();
+            } else {
+                AppMessageBox(Handle(), kNothingHeldText, ProgramTitle(), MB_OK | MB_ICONINFORMATION);
+                return true;
+            }
+            // Both ways reach settings that other pages show too (0x19 on the RS232,
             // Track and Keyboard pages, 0x10 on General and Output Format).
             if (m_container) m_container->RefreshEveryOpenPage();
             return true;
@@ -70,22 +119,15 @@
         for (const RadioGroup& g : m_groups) {
             for (size_t i = 0; i < g.ids.size(); ++i) {
                 if (g.ids[i] != static_cast<int>(id)) continue;
-                // A refused value: the page has shown the stored one again (a value of no radio
-                // of the group still checks the radio the page shows it by).
-                if (!AcceptValue(id, g.setting, g.values[i])) return true;
-                // Stored before ShowGroup, which reads the model back, and before the hook.
-                Config().Set(g.setting, g.values[i]);
-                ShowGroup(g);
-                OnValueChosen(id, g.setting, g.values[i]);
+                choose(g, i);
                 return true;
             }
         }
         for (const BitCheck& b : m_bits) {
             if (b.id != static_cast<int>(id)) continue;
-            uint8_t v = Config().Get(b.setting);
             // Only the masked bits change: 0x05 with mask 0x04 becomes 0x01 when unchecked.
-            v = IsChecked(b.id) ? (v | b.mask) : (v & ~b.mask);
-            Config().Set(b.setting, v);
+            const uint8_t bits = IsChecked(b.id) ? b.mask : 0;
+            Config().Set(b.setting, WithBits(Config().Get(b.setting), bits, b.mask));
             return true;
         }
     }
